The end-to-end check of the waiting overlay covers only the overlay laid over the main window. Work started without a window gets a small overlay window instead, and nothing here exercises that. The present check also never compares the message the overlay displays. If no overlay exists at all, its wait for the modal window still succeeds. Cover the small overlay without a message from start to finish, and confirm the message, the threads the work and its completion run on, and the completion's flag. The held shut-down must still be checked as today.

The test starts a fetch of the number info under an overlay over `window`, holds the request in the stand-in, looks at the overlay and then releases the request. After that it starts one more fetch without an overlay and quits while that request is held. So `ProgressHud` is called exactly once, with `window` as its target and `ui::kTextRefreshing` as its message.

`ProgressHud` accepts more than a window. Its declaration says that a nil target gives a small overlay of its own, and `TDialogProgressHud` describes that form as 251 x 120 in the middle of the screen. This is a separate path through the overlay code: there is no reference window to cover, and none to fall back on when focus has to return. A break there would pass this test unnoticed, and that is the main gap to close.

The wait for the modal window has a weakness of its own. It fetches `overlay` with `Find`, which gives nil when there is no such widget, and then waits until `QApplication::activeModalWidget() == overlay`. When the overlay is missing and nothing else is modal, both sides are nil, so the comparison is true at once and the `ASSERT_TRUE` passes. The next statement calls `overlay->findChild` on a null pointer, so the test crashes where it should report a failed check.

I want that step in a helper, `ShownOverlay`, that treats a missing overlay as a failure before it waits. It returns the widget only when `Find` gave one and that widget became the active modal widget, and otherwise returns nil. The test then asserts on the returned pointer. With no overlay, the present lines get true from nil compared with nil, whereas the new lines get nil from `ShownOverlay` and stop at `ASSERT_TRUE(overlay)`.

The look at the first overlay confirms that `hudIndicator` and `hudText` are visible, but not what the text says. A label with the wrong message would satisfy it. `THudControls` declares its `Text` as a `QLabel`, so reading the label through `findChild<QLabel*>` and comparing it with `ui::kTextRefreshing` is a direct check. The read has to happen on the main thread, so `OverlayText` goes through `OnMain` and hands back a `std::string`, which also prints readably on a mismatch.

For the small overlay I need the same fetch with another target and another message. Copying the block would duplicate the shared `info` and `error` and the explanation of why they are shared. A local lambda, `fetchUnderOverlay`, that takes the target and the message keeps one version of that logic. It also stays beside the variables its completion writes, so no separate result object has to be passed around.

A second `TEST` looks tidier at first, but `RunOrvane` allows one run per process because the single-instance lock lasts as long as the process. A second run in the same binary would collide with that lock. Both overlays therefore belong in the one script, one after the other, with the held shut-down still last because it ends the program.

With two completions, a single flat `shown` is no longer enough: the second result would overwrite the first, and a wrong first result could be hidden by a right second one. I make `shown` a list with one entry per overlay and turn `shownWithoutError` into a count. The existing wait on `!shown.empty()` still means that the first fetch is done, and the second wait asks for `shown.size() == 2`.

Take seeded counts of 1, 2, 3, 4, 5 and 6 as an example. Today a good run leaves `shown` as those six numbers and `shownWithoutError` as true. Afterwards a good run leaves two entries with those six numbers each, and the count is 2. If the second fetch came back without an info, `shown` would keep one entry, the wait for the second would time out and fail, and the closing comparison with two copies of `seeded` would fail too.

The lambda is also the right place to pin down the threading. The point of running work through `ProgressHud` is that `Executing` runs on the queue's worker while the overlay stays on the main thread. `UiDriver::IsMainThread()` answers this directly, so the work expects false and the completion expects true. The completion also receives a flag that is documented as always False here, and the present code ignores that argument, so I check it as well. All three checks apply to both overlays.

For the small overlay I pass no message on purpose. `SetText` says that empty text gives the indicator alone, which complements the first case with its message. I check that the indicator is visible, that the label holds no text and that the window measures `TDialogProgressHud::kWidth` by `TDialogProgressHud::kHeight`. I do not check that the label is hidden, because the declaration does not say how the text is left out. I leave the window's position alone too, since a window manager may influence it.

Leaving matters as much as showing. The present condition after the first overlay asks that no `frmProgressHud` exists, that nothing is modal and that the main window is active. For the small overlay the last part is the interesting one: it has no reference window, so activation has to come from the window that was active before it showed. I name the condition `overlayGone` and wait on it after each overlay. That also makes sure the first overlay has gone before `Find` looks for the next one.

Some names and comments would become misleading. The work held at the shut-down is now the third piece, so `secondCompleted` becomes `heldCompleted`, and the comments that speak of the second completion have to follow. The remark about starting values must say 0 in place of false. Those starting values keep their purpose: when an `ASSERT` leaves the script early, an empty `shown` and a count of 0 still make the closing checks fail.

The closing checks keep their strictness: exit code 0, no completion for the held work, and no log line about work still running. On the include side, the size constants need `ui/kit/ProgressHud.h` and the label needs `QLabel`. Since the code uses `std::make_shared`, `std::string` and `std::int64_t` by name, I include their standard headers directly as well. The new expectations rest on the declared behaviour of the overlay, apart from the widget names, which the present test already relies on.

@@ -1,15 +1,19 @@
-// The real program on a real X server: work under the waiting overlay over
-// the main window while the stand-in holds its request, then a shut-down
-// with a request still held.
+// The real program on a real X server: work under the waiting overlay, first
+// over the main window and then as a small window of its own, while the
+// stand-in holds its request, then a shut-down with a request still held.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "biz/BusinessManager.h"
@@ -19,6 +23,7 @@
 #include "tests/support/ui/RunOrvane.h"
 #include "ui/FormMain.h"
 #include "ui/UiTexts.h"
+#include "ui/kit/ProgressHud.h"
 #include "ui/kit/ProgressUtils.h"
 
 namespace orvane::test {
@@ -41,6 +46,21 @@
   return counts;
 }
 
+// The overlay's window once it is the modal one, else nil. A missing overlay is told apart first:
+// with nothing modal, nil would compare equal to nil.
+QWidget* ShownOverlay(UiDriver& aUi) {
+  QWidget* overlay = aUi.Find("frmProgressHud");
+  const bool modal =
+      overlay && aUi.WaitUntil([&] { return QApplication::activeModalWidget() == overlay; });
+  return modal ? overlay : nullptr;
+}
+
+// The message of an overlay.
+std::string OverlayText(UiDriver& aUi, QWidget* aOverlay) {
+  return aUi.OnMain(
+      [&] { return aOverlay->findChild<QLabel*>("hudText")->text().toStdString(); });
+}
+
 TEST(ProgressOverlayE2E, WorkRunsUnderTheOverlayAndTheShutDownCancelsHeldWork) {
   if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !std::getenv("DISPLAY"))
     GTEST_SKIP() << "needs an X server";
@@ -51,55 +71,80 @@
   std::sort(seeded.begin(), seeded.end());
   ASSERT_EQ(seeded.size(), 6u);
 
-  std::vector<std::int64_t> shown;
-  bool shownWithoutError = false;
-  // Declared outside the callback because the second completion holds it by reference and it is
-  // read after RunOrvane has returned.
-  std::atomic<bool> secondCompleted{false};
+  // One entry for each overlay whose completion got counts, in the order they ran.
+  std::vector<std::vector<std::int64_t>> shown;
+  int shownWithoutError = 0;
+  // Declared outside the callback because the completion of the work held at the shut-down holds
+  // it by reference and it is read after RunOrvane has returned.
+  std::atomic<bool> heldCompleted{false};
   // A failed ASSERT in this callback leaves the callback only, and the checks after RunOrvane
   // still run. The starting values make them fail then: shown is empty and shownWithoutError is
-  // false.
+  // 0.
   const int code = RunOrvane([&](UiDriver& aUi) {
     auto* window = aUi.Find<ui::TfrmMain>("frmMain");
     ASSERT_TRUE(window);
     // Set before the work starts, or the request could be answered before the overlay has been
     // looked at.
     standin.HoldNext(kNumbers);
-    aUi.OnMain([&] {
+    // Main thread only; a nil aTarget gives a small overlay of its own.
+    const auto fetchUnderOverlay = [&](QWidget* aTarget, const std::string& aMessage) {
       // Shared by the work, which fills it, and the completion, which reads it. Both run after
       // this block has returned, so locals held by reference would be gone.
       auto info = std::make_shared<Ref<biz::IRealPlatformNumberInfo>>();
       auto error = std::make_shared<Ref<vostra::IError>>();
       ui::TProgressUtils::ProgressHud(
-          window, ui::kTextRefreshing, false, nullptr, nullptr,
+          aTarget, aMessage, false, nullptr, nullptr,
           [info, error](const Ref<IProgressHud>&, const Ref<IUiQueue>&) {
+            EXPECT_FALSE(UiDriver::IsMainThread());
             *info = biz::BizRealPlatformManager()->GetRealPlatformNumberInfo(error.get());
           },
-          [&, info, error](const Ref<IProgressHud>&, bool) {
-            shownWithoutError = *info && !*error;
-            if (*info) shown = CountsOf(*info);
+          [&, info, error](const Ref<IProgressHud>&, bool aFlag) {
+            EXPECT_TRUE(UiDriver::IsMainThread());
+            EXPECT_FALSE(aFlag);
+            if (*info && !*error) ++shownWithoutError;
+            if (*info) shown.push_back(CountsOf(*info));
           });
-    });
+    };
+    aUi.OnMain([&] { fetchUnderOverlay(window, ui::kTextRefreshing); });
     ASSERT_TRUE(standin.WaitHeld(kNumbers, 1, 10s));
-    QWidget* overlay = aUi.Find("frmProgressHud");
-    ASSERT_TRUE(aUi.WaitUntil([&] { return QApplication::activeModalWidget() == overlay; }));
+    QWidget* overlay = ShownOverlay(aUi);
+    ASSERT_TRUE(overlay);
     EXPECT_TRUE(aUi.OnMain([&] {
       return overlay->findChild<QWidget*>("hudIndicator")->isVisible() &&
              overlay->findChild<QWidget*>("hudText")->isVisible();
     }));
+    EXPECT_EQ(OverlayText(aUi, overlay), ui::kTextRefreshing);
     aUi.Screenshot(window, "progress_overlay");
 
     standin.Release(kNumbers);
     ASSERT_TRUE(aUi.WaitUntil([&] { return !shown.empty(); }));
     // The overlay leaving is not enough: the main window also has to be active again, so a modal
     // block left behind would fail here.
-    EXPECT_TRUE(aUi.WaitUntil([&] {
+    const auto overlayGone = [&] {
       return !aUi.Find("frmProgressHud") && !QApplication::activeModalWidget() &&
              window->isActiveWindow();
-    }));
+    };
+    EXPECT_TRUE(aUi.WaitUntil(overlayGone));
     aUi.Screenshot(window, "progress_overlay_done");
 
-    // A second piece of work is still held when the user closes the window.
+    // Without a target and a message: a small modal window with the indicator alone.
+    standin.HoldNext(kNumbers);
+    aUi.OnMain([&] { fetchUnderOverlay(nullptr, std::string()); });
+    ASSERT_TRUE(standin.WaitHeld(kNumbers, 1, 10s));
+    QWidget* ownOverlay = ShownOverlay(aUi);
+    ASSERT_TRUE(ownOverlay);
+    EXPECT_TRUE(aUi.OnMain([&] {
+      const QSize size(ui::TDialogProgressHud::kWidth, ui::TDialogProgressHud::kHeight);
+      return ownOverlay->findChild<QWidget*>("hudIndicator")->isVisible() &&
+             ownOverlay->size() == size;
+    }));
+    EXPECT_TRUE(OverlayText(aUi, ownOverlay).empty());
+    standin.Release(kNumbers);
+    ASSERT_TRUE(aUi.WaitUntil([&] { return shown.size() == 2; }));
+    // It covered no window, yet the main window, active before it, has to be active again.
+    EXPECT_TRUE(aUi.WaitUntil(overlayGone));
+
+    // A third piece of work is still held when the user closes the window.
     standin.HoldNext(kNumbers);
     aUi.OnMain([&] {
       // Runs without an overlay, so no modal window stands between the user and the main window
@@ -107,18 +152,18 @@
       ui::TProgressUtils::Progress(
           nullptr,
           [](const Ref<IUiQueue>&) { biz::BizRealPlatformManager()->GetRealPlatformNumberInfo(); },
-          [&] { secondCompleted = true; });
+          [&] { heldCompleted = true; });
     });
     ASSERT_TRUE(standin.WaitHeld(kNumbers, 1, 10s));
-    // Quits with the request still held. The run then has to end with code 0, without the second
+    // Quits with the request still held. The run then has to end with code 0, without that
     // completion and without a log line about work still running.
     Quit(aUi, window);
   });
 
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(shownWithoutError);
-  EXPECT_EQ(shown, seeded);
-  EXPECT_FALSE(secondCompleted);
+  EXPECT_EQ(shownWithoutError, 2);
+  EXPECT_EQ(shown, (std::vector<std::vector<std::int64_t>>{seeded, seeded}));
+  EXPECT_FALSE(heldCompleted);
   for (const std::string& line : sandbox.LogLines())
     EXPECT_EQ(line.find("still running"), std::string::npos) << line;
 }
